Many of the damages that `Mutation::next` applies have no effect. A saved input longer than `longest` is damaged mostly in bytes that the limit then cuts off. A changed byte may get its old value back, splicing does nothing without saved inputs, and an input that has become empty is hardly damaged at all. Overwriting loses parts of its numbers to a narrow width or the input's end. Replays then run inputs that test little. Damages should take effect within the limit, and numbers should be written whole. A seed may give different inputs than today, but must stay repeatable.

The purpose of `next` is to turn a saved input into one that differs from it in an interesting way. It applies one to four damages, cuts the result one time in eight, and resizes to `longest` as the very last step. That order is the main problem, because the damages choose their places in the whole input and not in the part that survives.

Take a saved input of 100,000 bytes and a `longest` of 1,000. `changeBytes` picks its position with `below(input.size())`, so a changed byte lands in the first 1,000 bytes about one time in a hundred. In the other cases the final `resize` discards it, and the caller gets the untouched first 1,000 bytes of the saved input. The random cut suffers in the same way: a length drawn from 0 to 100,000 is usually above 1,000 and therefore makes no difference.

The cure is to apply the limit before the first damage and again after each one. With the same numbers, the input has 1,000 bytes when the first damage draws its position, so the position lies within what can be returned. Repeating the limit inside the loop matters because some damages add bytes, and without it the next damage could again choose a place beyond `longest`. The final `resize` is then unnecessary: the loop runs at least once and ends within the limit, and the random cut only shortens.

I considered passing `longest` into the damage functions, so that they could choose their places by it. They are private members declared in the header, so that would change their declarations for little gain. Keeping the limit in `next` leaves every damage function unaware of it. The price is that bytes added at the very end of an input already at the limit are dropped again, which is rare for inputs of any real length.

The second cause is damages that find nothing to do. In `changeBytes`, half of the changes assign `randomByte()`, and one value in 256 is the byte already there. The function also returns at once for an empty input. I want each single change to differ from the byte it replaces, so I draw a mask that is never 0 and apply it with exclusive or. `1 + below(255)` gives every other byte value equal odds, and a single shifted bit keeps the existing bit flip.

For a byte of 0x41, the present code can draw 0x41 and leave the input as it was. With the mask, 0x41 becomes any of the 255 other values or has exactly one bit flipped. Two changes within one call can still hit the same byte and cancel each other. I accept that, because preventing it would mean remembering positions for a small gain.

An empty input can arise between damages, for example after a splice that keeps no prefix and takes its tail from an empty saved input. Changing or overwriting bytes has no target then. I handle this once in `damage`, before the switch, by calling `insertBytes`. That function probably always adds at least one byte, which is worth confirming. One check there is simpler than a separate fallback in each damage function, and it also lets `overwriteNumber` rely on having at least one byte.

`spliceOther` returns without doing anything when `m_saved` is empty. In a run without saved inputs, every splice that the switch draws is therefore wasted. Such a run is legitimate, since the constructor explicitly allows having no saved inputs. `repeatBytes` is the natural replacement, because it takes material from the input itself just as a splice takes it from another one.

`overwriteNumber` loses its effect in a different way. It draws the number and the width independently, so 0x80000000 at width 1 or 2 writes only zeros, and 0x7FFFFFFF at width 2 becomes 0xFFFF. It also draws the place from the whole input and drops the bytes past the end. With 0x7FFF at width 8, highest byte first, placed on the last byte, the single byte written is 0x00. In these cases the chosen boundary value never appears in the input.

I therefore draw the width first, from those that the input can hold: only 1 for a single byte, up to 2 from two bytes, up to 4 from four bytes and up to 8 from eight bytes. Then I draw the number from the entries of `kNumbers` that fit this width. The table is already in ascending order, so `std::ranges::upper_bound` gives the count: five numbers for width 1, seven for width 2, ten for width 4 and all twelve for width 8. The table's comment has to state this order, because the function now depends on it. Finally, the place is drawn so that the whole width fits before the end.

A whole number can still equal what is already there, and writing 0 into a run of zero bytes is a common case. The loop can notice this while it writes, by comparing each byte with its replacement. If nothing differs, `changeBytes` takes over. I prefer this to drawing another number, since a redraw would need a loop with no fixed bound.

The cost of all this is that a given seed yields a different series of inputs than before, because draws are added and reordered. The promise that matters is kept: every choice still comes from `below`, so the same seed, saved inputs and limits give the same inputs on every run. Anyone who has noted a seed to reproduce a failure should save the failing input itself. `ReplayMain.cpp` passes `kLongestMutation` to `next` and needs no adjustment. The comment at the top describes the limit as the last step, so it has to be rewritten.

A test should go through `next`, the public entry. It should check that two objects with the same seed and saved inputs agree, that no result exceeds `longest`, and that a limit of 0 gives an empty input. For the main fault, one saved input of many zero bytes with a small `longest` is useful: over a fixed set of seeds, most results should contain a byte other than zero or be shorter than the limit. It should not demand a difference every time, since changes can cancel and a splice can rebuild its source.

@@ -1,8 +1,12 @@
 /*
  * Makes fuzz inputs from saved ones, repeatably for a given seed. next picks a saved input, or
- * random bytes when it is empty, applies one to four damages, sometimes cuts the result and
- * finally limits its length. All choices come from below, which advances m_state on every call, so
- * the order of calls fixes every output and reordering steps changes the inputs a seed gives.
+ * random bytes when it is empty, limits its length, applies one to four damages and sometimes cuts
+ * the result. The limit is applied before the first damage and again after each one, so that
+ * damages are placed among the bytes that the limit keeps. A damage that has nothing to work on is
+ * replaced by another kind.
+ *
+ * All choices come from below, which advances m_state on every call, so the order of calls fixes
+ * every output and reordering steps changes the inputs a seed gives.
  */
 #include "Mutation.h"
 
@@ -13,7 +17,8 @@
 namespace TOLVGraphing::fuzzing {
 namespace {
 
-// The values that overwriteNumber writes, in widths of 1, 2, 4 or 8 bytes.
+// The values that overwriteNumber writes, in widths of 1, 2, 4 or 8 bytes. They must stay in
+// ascending order, because overwriteNumber searches for the last one that fits a width.
 constexpr std::array<std::uint64_t, 12> kNumbers = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
 
 } // namespace
@@ -46,17 +51,25 @@
         input.resize(1 + below(64));
         std::ranges::generate(input, [this] { return randomByte(); });
     }
-    for (std::size_t steps = 1 + below(4); steps > 0; --steps)
+    // The limit comes before the damages, since it would cut off those placed behind it.
+    input.resize(std::min(input.size(), longest));
+    for (std::size_t steps = 1 + below(4); steps > 0; --steps) {
         damage(input);
+        // The damage may have added bytes; the next one must again be placed within the limit.
+        input.resize(std::min(input.size(), longest));
+    }
     // One time in eight the input is cut to a random length from 0 to its whole size.
     if (below(8) == 0)
         input.resize(below(input.size() + 1));
-    input.resize(std::min(input.size(), longest));
     return input;
 }
 
 void Mutation::damage(Bytes& input)
 {
+    // An empty input has no bytes to change, remove, repeat or overwrite, so it gets new ones. The
+    // functions below can rely on at least one byte.
+    if (input.empty())
+        return insertBytes(input);
     switch (below(6)) {
     case 0: return changeBytes(input);
     case 1: return removeBytes(input);
@@ -72,10 +85,12 @@
     if (input.empty())
         return;
     for (std::size_t count = 1 + below(4); count > 0; --count) {
-        // One to four bytes change; each, with equal odds, becomes a random byte or has one bit
-        // flipped.
+        // One to four bytes change; each, with equal odds, becomes a random other byte or has one
+        // bit flipped.
         std::byte& changed = input[below(input.size())];
-        changed = below(2) == 0 ? randomByte() : changed ^ static_cast<std::byte>(1U << below(8));
+        // Neither kind of mask is 0, so the new byte always differs from the one it replaces.
+        const std::size_t mask = below(2) == 0 ? 1 + below(255) : std::size_t{1} << below(8);
+        changed ^= static_cast<std::byte>(mask);
     }
 }
 
@@ -109,20 +124,37 @@
 
 void Mutation::overwriteNumber(Bytes& input)
 {
-    const std::uint64_t number = kNumbers[below(kNumbers.size())];
-    // With 0x7FFF at width 2 and highest byte first, 0x7F and then 0xFF are written; bytes past
-    // the end are dropped.
-    const std::size_t width = std::size_t{1} << below(4);
+    // Only widths that the input can hold are drawn: 1 always, 2, 4 and 8 from that many bytes on.
+    std::size_t widths = 1;
+    while (widths < 4 && (std::size_t{1} << widths) <= input.size())
+        ++widths;
+    const std::size_t width = std::size_t{1} << below(widths);
+
+    // Only numbers that fit the width are drawn; 0x80000000 cut to two bytes would be a plain 0.
+    const std::uint64_t highest = ~std::uint64_t{0} >> (64 - 8 * width);
+    const auto fitting = std::ranges::upper_bound(kNumbers, highest) - kNumbers.begin();
+    const std::uint64_t number = kNumbers[below(static_cast<std::size_t>(fitting))];
+
+    // With 0x7FFF at width 2 and highest byte first, 0x7F and then 0xFF are written. The place
+    // leaves room for the whole width before the end.
     const bool highestFirst = below(2) == 0;
-    const std::size_t place = below(input.size());
-    for (std::size_t i = 0; i < width && place + i < input.size(); ++i)
-        input[place + i] = static_cast<std::byte>(number >> (8 * (highestFirst ? width - 1 - i : i)));
+    const std::size_t place = below(input.size() - width + 1);
+    bool differs = false;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto written = static_cast<std::byte>(number >> (8 * (highestFirst ? width - 1 - i : i)));
+        differs = differs || input[place + i] != written;
+        input[place + i] = written;
+    }
+    // The number may have been there already, as 0 often is; then other bytes are changed.
+    if (!differs)
+        changeBytes(input);
 }
 
 void Mutation::spliceOther(Bytes& input)
 {
+    // Without saved inputs there is nothing to take over, so the input repeats a part of itself.
     if (m_saved.empty())
-        return;
+        return repeatBytes(input);
     const Bytes& other = m_saved[below(m_saved.size())];
     // Keeps a prefix of random length and appends the other input's tail from a random place; an
     // empty other appends nothing.
